When importing in the background gives a different outcome from importing in place, the failing comparison covers one field and never shows either outcome in full. Make such a failure show both complete outcomes as readable text, so that the cause can be judged from the test log.

Each case runs importOnce twice, keeps the results as inPlace and away, and then compares them field by field. A failing EXPECT_EQ says something about its own field only, while an import that goes wrong usually shows in several fields at once: a preset missing from userIds is easier to explain with the notice and the questions beside it. The fields are mostly juce::StringArray, which has no stream operator that I know of, so the test framework probably prints them as raw bytes. I still have to check whether the fixture brings a printer for that type.

I want Outcome to describe itself, and the loop to put both descriptions into a SCOPED_TRACE before the comparisons. One trace covers every comparison after it in that pass and stays silent while they hold. Appending a message to each EXPECT_EQ would repeat the same text several times. Comparing whole Outcome values through the defaulted operator== would give up the separate checks, which already name the differing field. So the comparisons stay as they are.

Suppose the in-place run ends with the ids u:Good and u:Live/A, and the background run with u:Live/A alone. Today the userIds comparison fails and the log gives no account of the notices or questions of either run. With the trace, the log also has a line for the in-place run containing "user ids 2 [u:Good | u:Live/A]" and one for the background run containing "user ids 1 [u:Live/A]", each next to that run's notices, questions and imported count.

The number of lines goes in front of each list because an empty array and an array holding one empty string would otherwise both read as "[]". The description is built on every pass, even a passing one, which costs only a few string joins per case. It only reads the two outcomes, so it can't affect what is compared. No new case is needed, since this changes what a failure says and not what is expected.

@@ -280,6 +280,17 @@
         juce::StringArray presetsNotice, automationsNotice, userIds, asked;
         int imported = 0;
         bool operator== (const Outcome&) const = default;
+
+        /** The whole outcome as one line of text, for the trace of a failed comparison. */
+        juce::String described() const
+        {
+            // The count tells an empty list from one that holds a single empty line.
+            const auto listed = [] (const juce::StringArray& lines)
+            { return juce::String (lines.size()) + " [" + lines.joinIntoString (" | ") + "]"; };
+            return "presets notice " + listed (presetsNotice) + ", automations notice " + listed (automationsNotice)
+                   + ", user ids " + listed (userIds) + ", asked " + listed (asked) + ", imported "
+                   + juce::String (imported);
+        }
     };
     // Runs one import from a fixed starting point and collects what the user would see. With
     // `away` it goes through the dialog and the reader; without, it reads the files here and hands
@@ -352,6 +363,10 @@
         // notices, installed ids, questions and count.
         const auto inPlace = importOnce (c.files, c.answer, false);
         const auto away = importOnce (c.files, c.answer, true);
+        // Whichever field differs, the failure shows both outcomes in full: a missing id is often
+        // explained by the notice or the question beside it.
+        const auto both = "in place: " + inPlace.described() + "\nread away: " + away.described();
+        SCOPED_TRACE (both.toStdString());
         EXPECT_EQ (away.presetsNotice, inPlace.presetsNotice);
         EXPECT_EQ (away.automationsNotice, inPlace.automationsNotice);
         EXPECT_EQ (away.userIds, inPlace.userIds);
